When a block of records is painted from its last line up, the record trigger runs for each line, but its refusal is ignored. A refused record still appears on the screen, and so do the records after it. The same block painted from the top ends before the refused record. What the user sees should not depend on the direction the block was reached from.

Make upward painting respect a refusal just as downward painting does: blank lines from the refused record on, and a block list of the same length. A trigger script that fails must still refuse nothing.

The block can be painted in two directions, and both run the form's record trigger on each record after load_buffers. In the loop of paint_lines, the result matters: when call_trg returns zero or more and out is negative, the loop breaks and the record is not painted. In paint_block_upward, the script is called with its own out variable, but neither the return value nor out is looked at, and paint_line follows unconditionally. The refusal is lost there.

The cause is plain duplication. The sequence of loading the buffers, running the trigger and painting the line is written out twice, and only one copy has the check. The upward loop cannot simply take over the break either, because it meets the lines in the opposite order. Breaking at the refused line would leave the lines above it unpainted and their list entries unset, although those are the records that should remain on the screen.

Take a form with fs.lines equal to 5, a table standing on record 20, consecutive visible records, and a trigger that refuses record 18. Today paint_block_upward steps from 20 back to 16, paints all five, and stores a list of 16, 17, 18, 19 and 20. Painting from top record 16 instead paints 16 and 17, appends 18 to the list, breaks on the refusal, and blanks lines 3 to 5. The same top record therefore gives two different screens and two lists of different length.

I want the upward result to equal the downward one, so the loop has to go on to line 1 and remember where the block ends. Since l only decreases, assigning l to a variable at each refusal leaves the smallest refused line there at the end. That is exactly the line where a pass from the top would have stopped, even when several records of the block are refused. In the example, the variable ends as 3.

Once the loop has succeeded, the lines from that one to fs.lines have to be blank. Some of them have already been painted, because records 19 and 20 were read before the refusal of 18 was known. Painting them and blanking them afterwards costs a few extra writes, but it keeps the property the function's comment insists on, that every record of the block is read once. Finding the refusals first and painting in a second pass would give that up.

The list must follow the screen. Downward painting appends the record number before it runs the trigger, so a refused record is the last entry of fs.blocklist. I keep that and cut the upward list to the same length, which gives 16, 17 and 18 in the example. Dropping the refused record in both directions would be tidier by one reading, but the movement code probably uses the list's length and last entry, and I do not want to change what a downward paint hands it today. L_ADEL is already used in this file, so deleting from the end until the length fits is enough.

A refusal on line 1 needs a little care. The list then holds one record, and fs.toprec and fs.currec are still taken from list[1], so the form stands on that record as it does now. If all lines stayed blank, the user would be standing on a record that cannot be seen. After load_buffers has put its values back, I therefore paint the current line alone. A downward pass probably ends in the same state, because paint_lines repaints the current line at its end.

The case where the table begins before the first line stays as it is. When step_record fails, ok becomes false, the new list is freed, fs.repaint is set and 0 is returned. A refusal noted before that point has no meaning, since the whole block is to be painted again, so the blanking and the cutting happen only when ok is still true. The previous-block movement takes the result of paint_block_upward as its success flag, and a refusal must not turn that into a failure.

A script that fails must be kept apart from one that refuses. According to its declaration, call_trg returns -1 for an empty script or a failed lookup, and a trigger function returns a negative value on an error. The downward test already demands a result of zero or more before it looks at out, so a broken trigger does not empty the block. The upward path gets the same condition, and a record whose script fails is still painted.

To stop the two paths from drifting apart again, I move the shared sequence into one helper, which returns false on a refusal. Only the single argument differs between the callers: the upward loop passes false, while paint_lines passes fs.lines == 1, as each does now. The blanking of the remaining lines becomes a second small helper, because both functions now need it. It runs while fs.painting is still 1, which is also when paint_lines does it.

I considered returning 0 from paint_block_upward on a refusal and letting the caller paint again. That would treat a refused record like the start of the table, and the user could probably never page back past it. Copying the condition into the upward loop without a helper would work, but it would leave the duplication that caused the difference.

A test should compare the directions: paint a five-line block upward with the third record refused, then paint from the resulting fs.toprec, and expect equal cells on all five lines and equal lists. Further cases are two refusals in one block, where the upper one decides, a refusal on line 1, and a refusal on the last line. A script that returns a negative result with a negative out value should leave all five records painted. A block without refusals should keep its full list and a return value of 1.

@@ -64,12 +64,37 @@
   for (int i = 1; i <= Formfields(f); i++) STRSIM(&f->values[i], fieldlen(f, i), ' ');
 }
 
+// Blanks the block's lines from first to the last one. The buffers are
+// blank afterwards.
+void blank_lines(FormDef* f, int first) {
+  blank_values(f);
+  for (int l = first; l <= fs.lines; l++) paint_line(f, l, fs.lines == 1);
+}
+
+// Loads the record the table stands on, runs the record trigger on it and
+// paints it on the line. False when the trigger refuses the record (it
+// succeeds and leaves a negative out value): nothing is painted then. A
+// script that fails refuses nothing, so that a broken trigger does not
+// empty the block.
+bool paint_record(FormDef* f, int line, bool single) {
+  load_buffers(f);
+  if (f->record_trigger && *f->record_trigger) {
+    std::int16_t out = 0;
+    if (call_trg(f, f->record_trigger, &out) >= 0 && out < 0) return false;
+  }
+  paint_line(f, line, single);
+  return true;
+}
+
 }  // namespace
 
 // A block painted from its last line up: the table stands on the record
 // of that line; each step back paints the line above, so every record of
-// the block is read once. 0 when the table began before the first line
-// (the block is then to be painted again as it was).
+// the block is read once. A record the record trigger refuses ends the
+// block as it does when painting from the top: its line and those below
+// are blank, and it is the last one on the block list. 0 when the table
+// began before the first line (the block is then to be painted again as
+// it was).
 int paint_block_upward(FormDef* f) {
   if (fs.modified || fs.mode == 2 || fs.mode == 0 || !has_table()) return 0;
   Larr list = nullptr;
@@ -80,16 +105,19 @@
   }
   fs.painting = 1;
   bool ok = true;
+  int refused = 0;  // the uppermost line whose record was refused, 0 none
   for (int l = fs.lines; l >= 1 && ok; l--) {
     if (l < fs.lines) ok = step_record(f, -1);
     if (!ok) break;
     list[l] = Dbfrecno();
-    load_buffers(f);
-    if (f->record_trigger && *f->record_trigger) {
-      std::int16_t out = 0;
-      call_trg(f, f->record_trigger, &out);
-    }
-    paint_line(f, l, false);
+    // The lines above a refused record are still to be painted, so the
+    // walk goes on; the last refusal met is the uppermost.
+    if (!paint_record(f, l, false)) refused = l;
+  }
+  if (ok && refused > 0) {
+    // The records below were painted before the refusal was known.
+    while (llen(list) > refused) L_ADEL(&list, llen(list));
+    blank_lines(f, refused);
   }
   fs.painting = 0;
   if (!ok) {
@@ -103,6 +131,9 @@
   fs.lastpainted = fs.toprec;
   fs.curline = 1;
   load_buffers(f);
+  // The form stands on the first record even when that one was refused:
+  // its line must not stay blank.
+  if (refused == 1) paint_line(f, fs.curline, true);
   return 1;
 }
 
@@ -203,12 +234,7 @@
     for (int l = 1; l <= fs.lines; l++) {
       if (end) break;
       L_AADD(&fs.blocklist, Dbfrecno());
-      load_buffers(f);
-      if (f->record_trigger && *f->record_trigger) {
-        std::int16_t out = 0;
-        if (call_trg(f, f->record_trigger, &out) >= 0 && out < 0) break;
-      }
-      paint_line(f, l, fs.lines == 1);
+      if (!paint_record(f, l, fs.lines == 1)) break;  // refused: the block ends
       shown = l;
       if (l == fs.lines) break;  // no step past the last line
       if (fs.single || !step_record(f, +1)) end = true;
@@ -216,10 +242,7 @@
     if (fs.curline > shown) fs.curline = shown > 0 ? shown : 1;
   }
   // Lines without a record show blanks.
-  if (shown < fs.lines) {
-    blank_values(f);
-    for (int l = shown + 1; l <= fs.lines; l++) paint_line(f, l, fs.lines == 1);
-  }
+  if (shown < fs.lines) blank_lines(f, shown + 1);
   fs.painting = 0;
   fs.modified = saved_modified;
 
